The terminal state test takes the reasons against running a command one at a time: a blank instruction, an empty note, dictation into the note, the command microphone, a command already running. It says nothing about two or more of them holding at once, so a run condition that goes wrong only when reasons overlap would pass. Cover every combination of those five, with and without a ready speech model. Also pin the full display for a blank instruction together with an empty note, with a model still preparing, and with the command microphone on. The existing checks must stay.

The run condition is the most consequential thing this test looks at, because it decides whether a command may be applied to a note. The comment on `canRun` in CommandTerminalState states the rule in full: a non-blank instruction, a non-blank note, and neither a run nor a microphone under way. In terms of `Inputs`, that is five independent facts, namely `commandText`, `focusedText`, `isRecording`, `isCommandRecording` and `isRunningCommand`.

The table in `states_data` starts from an idle baseline, and its rows mostly depart from that baseline by a single fact. The "empty note" row, for example, keeps an instruction in the field, and the "speech model preparing" row keeps both texts and still expects the command to be runnable. That makes a failure easy to trace, but it leaves the overlaps untested.

Overlaps are where a condition like this can go wrong unnoticed. Suppose someone rewrites the busy part of the rule as `isRecording != isRunningCommand` where an "or" is meant. Each flag on its own still blocks the run, so rows that set one flag at a time stay green. With both flags true the comparison yields false, the terminal counts as free, and `canRun` becomes true in the middle of a run. A row that sets both flags expects false and catches the mistake.

I consider extending the existing table to every combination, but it is the wrong place. Each of its rows also spells out the header, the microphone code, the microphone help and the run code. For unusual overlaps, such as dictating into the note while a command runs, I know what the run condition must be, but I do not know which header or microphone help takes precedence. Writing those down would mean guessing, and the guesses would then look like requirements.

So I give the run condition a table of its own, `runCondition_data`, with just the inputs and the expected `canRun`. Five facts give 32 combinations, which are few enough to enumerate completely. A counter from 0 to 31 supplies one bit per fact, and a set bit always means a reason not to run. The expected value is then simply `bits == 0`, which does not repeat the boolean expression that the implementation probably contains.

Two values show the effect. For `bits` equal to 0 the inputs are the idle baseline and `canRun` is expected to be true; this is the only such row. For `bits` equal to 3 the instruction is `"  \n\t"`, the note text is `" \n"`, and all three flags are false, so false is expected. That row carries the tag "blank instruction 1, empty note 1, dictating 0, command mic 0, running 0", so a failure names the combination without anyone having to decode a number.

Both tables need the same starting point. If the second one kept its own copy of the instruction, the title and the note text, the two baselines could drift apart. I therefore move the baseline into a private static function, `idleInputs`, and let `states_data` take its `idle` from there. The values are the same four as now: "make it shorter", "Referral letter", "Dear Dr A" and a ready model. `idle` can become const, since rows copy it before they change anything.

The speech model is deliberately not a sixth bit. It is not part of the documented rule, and the preparing row already expects a runnable command without a ready model. In `runCondition` I compute the state a second time with `speechModelReady` set to false and compare `canRun` with the same expected value. This checks that the model neither blocks nor permits a run in any of the 32 combinations, and it does not double the table.

The same loop is a cheap place to check the field's lock. The field is open unless a command is being dictated or run, and neither blank text nor dictation into the note should change that. `runCondition` compares `fieldEnabled` with this rule for each combination. I leave the run button's enabled flag and face out of it, because the documented rule covers `canRun`, and the button also serves to stop a running command.

Some overlaps are ordinary enough to deserve a full row in `states_data`, and for these the expected display follows from the parts. With a blank instruction and an empty note, the header stays "Editing Referral letter", the microphone stays "1m" and the run button is "0r". With a blank instruction while the model is preparing, the microphone is "0m" with the help "Preparing speech model…" and the run button is "0r". The second row shows that a missing instruction does not displace the explanation about the model.

The third row is probably the most common way to use the command microphone: the field is still blank when dictation starts. Here the header is "Listening…", the microphone is "1s" with the help "Stop dictating the command", and the run button is "0r". The case matters because a blank instruction must not take away the button that ends the dictation. I build it from `blank` and not from `listening`, because `listening` already carries the partial text "and clearer" by that point and would give a quoted header.

Everything stays inside the test class, and the program itself needs no change. `QTest::addRow` formats the row tags, so I need no further header, and the metatype for `CommandTerminalState::Inputs` already lets the second table use the same column type. Some combinations, such as both microphones being on together, probably cannot arise in a real session. I keep them anyway, because `from` is a pure function of its inputs, and the documented run condition gives a definite answer for them too.

@@ -10,9 +10,20 @@
 // stand outside any namespace and before the type is first used in addColumn.
 Q_DECLARE_METATYPE(CommandTerminalState::Inputs)
 
-/// The terminal's header, run condition and buttons in each of its states.
+/// The terminal's header, run condition and buttons in each of its states, and the run condition
+/// for every combination of the inputs it depends on.
 class TestCommandTerminalState : public QObject {
     Q_OBJECT
+
+    // Where both tables start from: nothing under way and nothing that stands against a run.
+    static CommandTerminalState::Inputs idleInputs() {
+        CommandTerminalState::Inputs idle;
+        idle.commandText = QStringLiteral("make it shorter");
+        idle.focusedTitle = QStringLiteral("Referral letter");
+        idle.focusedText = QStringLiteral("Dear Dr A");
+        idle.speechModelReady = true;
+        return idle;
+    }
 
 private Q_SLOTS:
     // Each row after the first copies an earlier one and changes only what its name tells, so a
@@ -25,11 +36,7 @@
         QTest::addColumn<QString>("micHelp");
         QTest::addColumn<QString>("run"); // enabled and face ('r'/'s')
 
-        CommandTerminalState::Inputs idle;
-        idle.commandText = QStringLiteral("make it shorter");
-        idle.focusedTitle = QStringLiteral("Referral letter");
-        idle.focusedText = QStringLiteral("Dear Dr A");
-        idle.speechModelReady = true;
+        const CommandTerminalState::Inputs idle = idleInputs();
         // The baseline, with an instruction, a note with text and the model ready. "1m" reads as
         // an enabled button with the microphone face, "1r" as an enabled one with the run face.
         QTest::newRow("idle, ready to run") << idle << QStringLiteral("Editing Referral letter") << true << "1m"
@@ -48,6 +55,13 @@
         QTest::newRow("empty note") << emptyNote << QStringLiteral("Editing Transcript") << false << "1m"
                                     << QStringLiteral("Dictate a command") << "0r";
 
+        // Two reasons against a run at once must not cancel each other out.
+        CommandTerminalState::Inputs bothBlank = blank;
+        bothBlank.focusedText = emptyNote.focusedText;
+        QTest::newRow("blank instruction, empty note")
+            << bothBlank << QStringLiteral("Editing Referral letter") << false << "1m"
+            << QStringLiteral("Dictate a command") << "0r";
+
         // Recording into the note disables both buttons but leaves the header and the microphone's
         // help as they are when idle.
         CommandTerminalState::Inputs dictating = idle;
@@ -61,6 +75,13 @@
         preparing.speechModelReady = false;
         QTest::newRow("speech model preparing") << preparing << QStringLiteral("Editing Referral letter") << true
                                                 << "0m" << QStringLiteral("Preparing speech model\u2026") << "1r";
+        // Without an instruction the run button is disabled too, but the microphone's help must
+        // still name the model.
+        CommandTerminalState::Inputs preparingBlank = preparing;
+        preparingBlank.commandText = blank.commandText;
+        QTest::newRow("speech model preparing, blank instruction")
+            << preparingBlank << QStringLiteral("Editing Referral letter") << false << "0m"
+            << QStringLiteral("Preparing speech model\u2026") << "0r";
         // Copied from the preparing row, so the model is still not ready; the failure's help must
         // win over the preparing one.
         CommandTerminalState::Inputs failed = preparing;
@@ -80,6 +101,13 @@
         listening.commandPartial = QStringLiteral("and clearer");
         QTest::newRow("command mic, partial") << listening << QStringLiteral("\u201Cand clearer\u201D") << false << "1s"
                                               << QStringLiteral("Stop dictating the command") << "0r";
+
+        // Dictating into a field that is still blank: the button that stops it must stay enabled.
+        CommandTerminalState::Inputs listeningBlank = blank;
+        listeningBlank.isCommandRecording = true;
+        QTest::newRow("command mic, blank instruction")
+            << listeningBlank << QStringLiteral("Listening\u2026") << false << "1s"
+            << QStringLiteral("Stop dictating the command") << "0r";
 
         // Here canRun and the run button part: no new command may start, yet the button is
         // enabled, because it now stops the running one.
@@ -115,6 +143,48 @@
         QCOMPARE(state.runHelp,
                  inputs.isRunningCommand ? QStringLiteral("Stop") : QStringLiteral("Run command (\u21A9)"));
     }
+
+    // One row for each combination of the five reasons against a run. Every bit stands for one
+    // reason, so only the row without any bit set may run.
+    void runCondition_data() {
+        QTest::addColumn<CommandTerminalState::Inputs>("inputs");
+        QTest::addColumn<bool>("canRun");
+
+        for (int bits = 0; bits < 32; ++bits) {
+            const bool blankInstruction = (bits & 1) != 0;
+            const bool emptyNote = (bits & 2) != 0;
+
+            CommandTerminalState::Inputs inputs = idleInputs();
+            if (blankInstruction) {
+                inputs.commandText = QStringLiteral("  \n\t");
+            }
+            if (emptyNote) {
+                inputs.focusedText = QStringLiteral(" \n");
+            }
+            inputs.isRecording = (bits & 4) != 0;
+            inputs.isCommandRecording = (bits & 8) != 0;
+            inputs.isRunningCommand = (bits & 16) != 0;
+
+            QTest::addRow("blank instruction %d, empty note %d, dictating %d, command mic %d, running %d",
+                          blankInstruction, emptyNote, inputs.isRecording, inputs.isCommandRecording,
+                          inputs.isRunningCommand)
+                << inputs << (bits == 0);
+        }
+    }
+
+    void runCondition() {
+        QFETCH(CommandTerminalState::Inputs, inputs);
+        QFETCH(bool, canRun);
+
+        const CommandTerminalState state = CommandTerminalState::from(inputs);
+        QCOMPARE(state.canRun, canRun);
+        // Blank texts and dictating into the note leave the field as it is.
+        QCOMPARE(state.fieldEnabled, !inputs.isCommandRecording && !inputs.isRunningCommand);
+
+        // The speech model has no say in whether a command may run.
+        inputs.speechModelReady = false;
+        QCOMPARE(CommandTerminalState::from(inputs).canRun, canRun);
+    }
 };
 
 // The state is computed from plain values without any widget, so the test needs no display.
